If an item button is clicked again while its action dialog is still open, the answer to the first dialog is silently dropped. The action list also disappears as soon as any one dialog is answered, even if another item's dialog is still waiting. A button should keep to the dialog it has open, and the list should stay visible while an item button awaits an answer.

ItemLeftReleased opens a dialog on each click and stores the id from get_integer_async in `request`, overwriting whatever was there. ItemDialog compares the id of the incoming answer with that single variable. If one button is clicked twice and the dialogs get ids 7 and 8, `request` holds 8. The answer to dialog 7 then fails the comparison and the handler returns, so the number typed there has no effect. Nothing ever puts `request` back to `kNoRequest` either, so the variable cannot tell a waiting button from an idle one.

The second fault is in the first statement of ItemDialog, which hides the list before looking at the id. With button A waiting on 7 and button B on 8, the answer to 7 hides the list while B's user still needs it to pick a number. The comment there presents this as the way to cover cancelled dialogs. That goal is right, but hiding on every answer is broader than it needs to be.

I make `request` mean exactly "a dialog is open". A click returns early unless `request` equals `kNoRequest`, and the matching answer resets it before the status is checked, so a cancelled dialog also frees the button. The alternative is to keep a list of ids per button, but two dialogs for the same item serve no purpose, and the second could arrive after the first has deleted the item. For the list, I go through the instances of the button's own object using With and `object_index`, and hide it only when none of them is waiting. A separate counter would drift if a button were destroyed with its dialog open, whereas With simply no longer finds that button.

Every button receives the event, so the order in which they run must not matter. If B runs first on answer 7, it sees A and B both waiting and leaves the list alone; A then clears itself and still sees B. On answer 8, B clears itself, finds nobody waiting and hides the list. A dialog opened by something other than an item button still hides the list when no item button is waiting, as it does now. The reset has to come before the check for waiting buttons, otherwise the last button would count itself and the list would stay up. The new click guard relies on each dialog delivering an answer event, cancelled ones included, which the present comment also assumes.

With the new code, the double click gives one dialog: `request` stays 7, and answering it with 3 runs the install info action. A test should pin down that a second click opens nothing, that a click after a cancelled dialog opens a new one, and that with two buttons waiting the list survives the first answer and goes with the second, in either order of the buttons.

@@ -29,7 +29,19 @@
     code.With(Value(kActionList), [shown](const Code& list) { list.Set(BuiltinVar<"visible">, shown); });
 }
 
+// Whether an item button, this one or another, still waits for the answer to its dialog.
+bool AnyButtonWaits(const Code& code) {
+    bool waits = false;
+    code.With(code.Get(BuiltinVar<"object_index">), [&waits](const Code& button) {
+        if (!Equal(button.Get(Var<"request">), Value(kNoRequest))) waits = true;
+    });
+    return waits;
+}
+
 void ItemLeftReleased(const Code& code) {
+    // One dialog at a time for each button: a second would take the place of the first one's id,
+    // and the answer to the first would find no button.
+    if (!Equal(code.Get(Var<"request">), Value(kNoRequest))) return;
     ShowActions(code, true);
     // The call returns at once with the dialog's id; the number typed comes later, to ItemDialog,
     // which finds its own answer by this id.
@@ -65,13 +77,16 @@
 }
 
 void ItemDialog(const Code& code) {
-    // The list is hidden before the id is checked, so the answer to any dialog hides it, a
-    // cancelled one included.
-    ShowActions(code, false);
     const Value answer = code.Get(BuiltinVar<"async_load">);
+    const bool own = Equal(code.Call<"ds_map_find_value">(answer, "id"), code.Get(Var<"request">));
+    // The request ends with its answer, a cancelled one included, and the button can ask again.
+    if (own) code.Set(Var<"request">, kNoRequest);
+    // The list serves every open dialog of the item buttons, so it stays until the last of them is
+    // answered. This button's own request must be cleared by now, or it would count itself.
+    if (!AnyButtonWaits(code)) ShowActions(code, false);
     // Several item buttons can exist at once and each gets the event; only the one that opened the
     // dialog goes on.
-    if (!Equal(code.Call<"ds_map_find_value">(answer, "id"), code.Get(Var<"request">))) return;
+    if (!own) return;
     if (!code.Call<"ds_map_find_value">(answer, "status").Truth()) return;
     const Value value = code.Call<"ds_map_find_value">(answer, "value");
     // A number outside 1 to 6, such as the dialog's default 0, is logged here and then matches no
